The CPU window test spells out the same pane check twice, at the first stop and after Break, and its opposite once while the program waits for input. Each check gives up at the first wrong pane, so a failure hides the others. State the rule for a stop once, keep every check as strict as today, and have a failure name each wrong pane.

The test for a second start looks at the panes three times. At the first stop and again after Break, it loops over `Panes()` and requires each pane to be enabled and to have rows, with the memory pane excused from the row count. While the new program is running, a third loop requires each pane to be disabled with zero rows. The first and last loops are the same two lines, so a change to what a stop must show has to be made twice, and nothing ties the copies together.

The loops also report poorly. `QVERIFY2` returns from the test function at the first false condition, so the message carries a single class name. Suppose that after Break the stack pane is enabled but has 0 rows, and the memory pane is greyed. The memory pane is last in `Panes()`, so today the failure names only `TStackPane`, and the memory pane comes to light only after the stack pane is mended. With the new check the compared text is `TStackPane, TMemoryPane`, which tells whoever reads the failure that more than one pane went wrong.

I put the rule in a const helper, `PanesNotShowing`, which returns the class names of the panes that differ from what is wanted. Moving the loops with their `QVERIFY2` into a void helper would be a mistake: the macro would return from the helper only, and the test would carry on after a failure. The helper therefore only collects, and the test itself makes the assertion. I return a joined `QString` rather than a `QStringList`, because `QCOMPARE` on lists of different sizes probably reports the sizes and not the names, whereas a string mismatch prints the text. The wanted look is a small enum, `TShown`, because a bare `true` or `false` at the call would not say which look is meant.

The conditions carry over unchanged. For `TShown::Stop`, a pane passes when it is enabled and either has rows or is the memory pane. An enabled memory pane with 0 rows thus still passes at a stop, which is right because its region is one the user names, while a disabled one still fails. For `TShown::Nothing`, a pane passes only when it is disabled and has 0 rows, and the memory pane gets no exemption there. An enabled memory pane with 0 rows therefore fails while the program runs, just as it does now. `Panes()` stays as the one source of widgets and row counts, and it is read afresh on each call, so each check sees the window as it is at that moment.

No other expectation of the test moves. The check that `Jumps` is empty stays between the running check and the Break key, and the waits for the running and stopped phases still come before the panes are examined. An empty result compares equal to `QString()`, so a correct window passes all three checks. The program itself is not touched, and the two data rows, Linux and DOS, keep exercising both looks.

@@ -45,6 +45,10 @@
     QStringList EnabledItems() const;
     // The CPU window's panes, with how many rows each shows.
     QList<std::pair<QWidget*, int>> Panes() const;
+    // What the panes are to show: a stopped program, or nothing before its first stop.
+    enum class TShown { Stop, Nothing };
+    // The class names of the panes that do not show what is wanted; empty when all do.
+    QString PanesNotShowing(TShown wanted) const;
 
     std::unique_ptr<TDebugDriver> d_;
     TFrameForm* frame_ = nullptr;
@@ -94,6 +98,20 @@
             {cpu->FlagsPane, cpu->FlagsPane->rowCount()},
             {cpu->StackPane, cpu->StackPane->rowCount()},
             {cpu->MemoryPane, cpu->MemoryPane->Table->rowCount()}};
+}
+
+QString TestDebugPhases::PanesNotShowing(TShown wanted) const
+{
+    QStringList wrong;
+    for (const auto& [pane, rows] : Panes()) {
+        // The memory pane may have no rows at a stop: its region is the one the user names.
+        const bool right = wanted == TShown::Stop
+            ? pane->isEnabled() && (rows > 0 || pane == Cpu()->MemoryPane)
+            : !pane->isEnabled() && rows == 0;
+        if (!right)
+            wrong += QString::fromLatin1(pane->metaObject()->className());
+    }
+    return wrong.join(QStringLiteral(", "));
 }
 
 // wait32.asm waits in a read once it runs, stepping.asm loops for ever: both run until broken.
@@ -197,21 +215,18 @@
     QVERIFY(editor);
     Key(Qt::Key_F5);
     QVERIFY2(WaitForStop(first), qPrintable(Status()));
-    for (const auto& [pane, rows] : Panes())
-        QVERIFY2(pane->isEnabled() && (rows > 0 || pane == Cpu()->MemoryPane), pane->metaObject()->className());
+    QCOMPARE(PanesNotShowing(TShown::Stop), QString());
     Key(Qt::Key_F5, Qt::ShiftModifier);
     QVERIFY(d_->WaitForEnd());
     editor->ShowLine(afterRead);
     Key(Qt::Key_F9);
     Key(Qt::Key_F5);
     QTRY_COMPARE(Phase(), TDebugBackEnd::TPhase::Running);
-    for (const auto& [pane, rows] : Panes())
-        QVERIFY2(!pane->isEnabled() && rows == 0, pane->metaObject()->className());
+    QCOMPARE(PanesNotShowing(TShown::Nothing), QString());
     QVERIFY(Cpu()->Jumps->text().isEmpty());
     Key(Qt::Key_Pause, Qt::ControlModifier);
     QTRY_COMPARE(Phase(), TDebugBackEnd::TPhase::Stopped);
-    for (const auto& [pane, rows] : Panes())
-        QVERIFY2(pane->isEnabled() && (rows > 0 || pane == Cpu()->MemoryPane), pane->metaObject()->className());
+    QCOMPARE(PanesNotShowing(TShown::Stop), QString());
 }
 
 void TestDebugPhases::memoryBoxInNewProgram_data()
